The pause cover takes the width and height of the screen it covers, and the dimming follows them, but the paused sign does not. The sign is always centred on the point (400, 300), so on any area other than 800 by 600 it sits off centre, and on a small one it is cut off or falls outside. We want the sign centred in the area given. When the sign is larger than that area, it should be shrunk in proportion until it fits, and it should never be enlarged. An 800 by 600 screen that has room for the sign must look exactly as it does today.

DrawPauseCover receives a width and a height and uses them for the dimming rectangle, which FillRect draws from (0, 0). The sign ignores both values. It is drawn at 400 minus half the width of IMAGE_PAUSED and 300 minus half its height, and the comment above that call admits that the width and height given play no part. The function therefore honours its parameters for one half of its job and assumes an 800 by 600 screen for the other half.

The result is right only as long as the assumption holds. Take a sign of 300 by 120 pixels, a size I pick just for the arithmetic. On 800 by 600 it lands at (250, 240), which is the centre. On 1024 by 768 it still lands at (250, 240), although the centre calls for (362, 324). On an area of 200 by 300 it starts at x = 250, so the whole sign lies to the right of the area it should cover.

Centring on the arguments is the obvious first half of the answer, but it is not enough for a small area. With the 200 by 300 example, centring alone gives x = 100 - 150 = -50, and the sign loses 50 pixels on each side. So the sign also has to shrink when it is larger than the area. I do not want it to grow on a large area: enlarging a bitmap blurs it, and the sign is legible at its own size.

I split the work into two file-local helpers in an unnamed namespace. CentredRect is pure arithmetic: from the picture's size and the area's size it returns the rectangle that the picture should take. DrawCentredWithin does the drawing with that rectangle. The alternative of calling SetScale on the Graphics would need the scale put back afterwards, and the present function changes nothing lasting on the context except the colour. DrawImageStretch takes a destination and a source rectangle, so it needs no such clean-up.

CentredRect first limits the width and then the height, scaling the other side by the same ratio each time. For the 300 by 120 sign in 200 by 300, the width step gives 200 by 80, the height step has nothing to do, and the rectangle starts at (0, 110). In an area of 200 by 40 the width step again gives 200 by 80, then the height step gives 100 by 40, starting at (50, 0). The second step can only make the width smaller, so it cannot undo the first one. Integer division could take the side of a very flat picture down to 0, so each scaled side is kept at 1 pixel or more.

The rounding of the position matters for the promise that an 800 by 600 screen looks the same. The present code halves the image size with integer division and subtracts it from 400 or 300. I keep that form, half the area minus half the picture, instead of halving the difference. For a sign 301 pixels wide, the present code gives 400 - 150 = 250, while (800 - 301) / 2 gives 249, a shift of one pixel. With the form I keep, the left edge is 250 under both the present and the new lines.

For the same reason DrawCentredWithin still calls plain DrawImage when the rectangle has the picture's own size. A stretch at a ratio of one ought to give the same pixels, but that depends on the drawing code behind it, and there is no need to rely on it. Only a sign that is really too large goes through DrawImageStretch. If the sign itself were larger than 800 by 600, it would now be shrunk there too, which is the behaviour wanted, though a paused sign of that size is unlikely.

Two degenerate cases need care. An area without a positive width and height has no room for a sign, and a picture without any pixels has nothing to scale, so DrawCentredWithin returns early for both. The check for a missing IMAGE_PAUSED stays in DrawPauseCover, after the dimming, so a screen whose sign did not load is still dimmed. The colour is still set to Color::White before the sign is handled, so the context is left with the same colour as now whenever the sign is loaded.

The signature of DrawPauseCover stays as it is, so its callers need no change. They probably pass their own width and height, which is what the new placement wants. The comment about (400, 300) becomes false and has to go, and the summary at the top of the file should mention the pause cover, which it leaves out today. std::max brings in the algorithm header.

A test can draw the cover into images of several sizes and look at where the sign's pixels land. It should pin the 800 by 600 position for a sign with an odd width, the centred position on a larger area, the proportional shrinking for an area that is too narrow and for one that is too low, and a dimmed area without a sign when IMAGE_PAUSED is null. The odd width deserves its own case, because a later simplification of the halving would break it without any other sign of trouble.

@@ -1,9 +1,12 @@
 /*
  * Carries out the helpers the full screens share. A HeldResourceGroup loads and fetches its group
  * when built and unloads it when destroyed. The button helpers move alpha buttons between normal
- * and hovered, and the widget helpers put a screen's widgets onto or off the widget manager.
+ * and hovered, the pause cover dims a screen and fits the paused sign into it, and the widget
+ * helpers put a screen's widgets onto or off the widget manager.
  */
 #include "game/app/ScreenSupport.h"
+
+#include <algorithm>
 
 #include "engine/resources/ResourceManager.h"
 #include "engine/widgets/ButtonWidget.h"
@@ -16,6 +19,53 @@
 #include "game/kit/ScreenWidgets.h"
 
 namespace Vorn {
+
+namespace {
+
+// The rectangle a picture takes when it is centred in an area that starts at (0, 0). A picture larger
+// than the area is shrunk in proportion until it fits; a smaller one keeps its size.
+Rect CentredRect(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight)
+{
+    int fitWidth = pictureWidth;
+    int fitHeight = pictureHeight;
+    // A very flat or very narrow picture keeps at least one pixel of its short side.
+    if (fitWidth > areaWidth) {
+        fitHeight = std::max(1, fitHeight * areaWidth / fitWidth);
+        fitWidth = areaWidth;
+    }
+    if (fitHeight > areaHeight) {
+        fitWidth = std::max(1, fitWidth * areaHeight / fitHeight);
+        fitHeight = areaHeight;
+    }
+    Rect fitted;
+    // Both halves are rounded on their own, so an odd size leans to the right and down.
+    fitted.x = areaWidth / 2 - fitWidth / 2;
+    fitted.y = areaHeight / 2 - fitHeight / 2;
+    fitted.width = fitWidth;
+    fitted.height = fitHeight;
+    return fitted;
+}
+
+// Draws the whole image centred in the area, at its own size whenever there is room for that.
+void DrawCentredWithin(Graphics* g, Image* image, int areaWidth, int areaHeight)
+{
+    // Without an area or without pixels there is nothing to place or to scale.
+    if (areaWidth <= 0 || areaHeight <= 0 || image->width <= 0 || image->height <= 0)
+        return;
+    const Rect dest = CentredRect(image->width, image->height, areaWidth, areaHeight);
+    if (dest.width == image->width && dest.height == image->height) {
+        g->DrawImage(image, dest.x, dest.y);
+        return;
+    }
+    Rect source;
+    source.x = 0;
+    source.y = 0;
+    source.width = image->width;
+    source.height = image->height;
+    g->DrawImageStretch(image, dest, source);
+}
+
+}  // namespace
 
 HeldResourceGroup::HeldResourceGroup(GameApp* application, const char* groupName, Fetcher fetch)
     : app(application), group(groupName)
@@ -78,12 +128,12 @@
 {
     g->SetColor(Color(32, 32, 64, 128));
     g->FillRect(0, 0, width, height);
-    // The dimming is drawn even when the sign is missing.
+    // The dimming does not depend on the sign, which may be missing.
     if (IMAGE_PAUSED == nullptr)
         return;
     g->SetColor(Color::White);
-    // Centred on (400, 300), not on the width and height given.
-    g->DrawImage(IMAGE_PAUSED, 400 - IMAGE_PAUSED->width / 2, 300 - IMAGE_PAUSED->height / 2);
+    // Centred in the width and height given, and shrunk when they are too small for it.
+    DrawCentredWithin(g, IMAGE_PAUSED, width, height);
 }
 
 void AddOwnedWidget(WidgetManager* widgetManager, Widget* widget)
